When the main window centres itself, it measures from the desktop's origin with one fixed screen size. A user who keeps it on a second monitor sees it jump away. It should centre on the monitor it is on, so that it stays where the user put it.

CentreWindow reads SM_CXSCREEN and SM_CYSCREEN, halves the difference to the window's size, and passes the result to MoveWindow as an absolute position. No screen offset enters that calculation, so the target always lies relative to the point 0, 0 of the desktop. GetWindowRect returns screen coordinates, so the window's present position is already at hand, but only its width and height are used. The two metrics probably describe the primary screen, as they do in Win32.

Take two monitors of 1920 by 1080 side by side, the first at 0, 0 and the second at 1920, 0, with a window of 1000 by 700 whose corner is at 2400, 200. The present lines give 460, 190, which is on the first monitor. With the second monitor's geometry the result is 1920 + 460 = 2380 and 190, so the window stays there. A window on the first monitor still goes to 460, 190. A layout whose primary screen does not start at 0, 0 comes out right too, because the screen's own corner is added in each case.

I look the screen up with QApplication::screenAt, using the centre of the window's rectangle. A window that straddles two monitors then belongs to the one under its middle, whereas its corner could pick the neighbour when only a sliver hangs over the edge. I use geometry() and not availableGeometry(), because the present calculation makes no allowance for a task bar and I do not want the position on a single monitor to shift. If the centre lies on no screen, screenAt returns null, and the system metrics with the origin 0, 0 remain as the fallback. That brings a stray window back into view as it does today.

The size passed to MoveWindow is untouched, and a resize still has to come first, now also because the centre point depends on it. The function's comment has to say which screen is meant. A test should pin the single-screen position, and with a second screen configured it should check that the window's centre ends on that screen's centre, give or take rounding. A window placed outside every screen deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 #include <mutex>
@@ -183,16 +184,22 @@
   MoveWindow(GetHwnd(), rc.left, rc.top, width, height, true);
 }
 
-// Keeps the size and moves only the corner: a window 1000 wide on a screen 1920 wide goes to x =
-// 460. It reads the present size, so any resize has to come before it.
+// Keeps the size and moves only the corner: a window 1000 wide on a screen 1920 wide goes to 460
+// pixels from that screen's left edge. The screen is the one under the window's centre, so a
+// window on a second monitor stays there. It reads the present size, so any resize has to come
+// before it.
 void CQRMUIDlg::CentreWindow() {
   QWidget* w = GetWidget();
   if (!w) return;
   RECT rc;
   GetWindowRect(GetHwnd(), &rc);
-  int sw = GetSystemMetrics(SM_CXSCREEN);
-  int sh = GetSystemMetrics(SM_CYSCREEN);
-  MoveWindow(GetHwnd(), (sw - rc.Width()) / 2, (sh - rc.Height()) / 2, rc.Width(), rc.Height(), true);
+  // Used as it is only when the window's centre lies on no screen.
+  QRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const QPoint centre(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+  if (const QScreen* screen = QApplication::screenAt(centre)) area = screen->geometry();
+  int x = area.x() + (area.width() - rc.Width()) / 2;
+  int y = area.y() + (area.height() - rc.Height()) / 2;
+  MoveWindow(GetHwnd(), x, y, rc.Width(), rc.Height(), true);
 }
 
 // The one place that changes m_currentPage after the start, so that exactly the page it names is
